When a page size test fails, the output rarely says which page was tried or what was wrong with it. Rejected sizes are checked mostly through the page width afterwards, so a rejected call that still took over a height or a top margin would pass, and so would a page rejected for the wrong reason. Make each rejected page state its expected reason and show that the whole page and the document's generation stay as they were. Failures should name the page, the reason or the field involved, and a missing field should fail the test instead of crashing it.

The refusal test calls SetPageSize eleven times with unusable values and wraps each call in EXPECT_FALSE. Between the groups it reads the page width, and at the end it reads the width and the right margin. Those are the only two values that are compared after a refusal.

That leaves real room for a mistake to pass. Take the call with topAndBottom, which is 40 by 26 with margins 13, 0, 13, 0. If SetPageSize stored the margins first and then returned false, EXPECT_FALSE would hold, the width would still be 40 and the right margin would still be 0. The test would pass on a document that has no line left for text. The same goes for the call with a height of kMaxPageHeight + 1, because nothing compares the height afterwards.

The second weakness is the reason for a refusal. The comments group the calls by cause, but the checks only see false. If the page of width 2 were refused for its height by mistake, the test could not tell. CheckPageGeometry answers exactly this question: it returns a PageGeometryFault, and its header says that the first failing check, in the order of the enum, is the answer. So an expected fault can stand beside every page.

The third weakness is the output. The grid test prints four bare numbers, and the reader has to work out that the second and third are margins placed in the order a, b, b, a. It does not print the geometry that NearestAcceptedGeometry returned, which is the value that is actually wrong. PageGeometryFault is a scoped enum, so the assertion itself does not give the fault's name either.

I want one way to put a page into words and one way to name a fault, both local to this file. DescribePage gives width, height, the four margins in the document's order and the indent step. FaultName is a plain switch over the ten enumerators, with a fallback return after it, so a value outside the enum still gives a readable message. I considered a stream operator for PageGeometry so that the assertions would print it themselves. The type lives in the global namespace, though, and an operator inside this file's unnamed namespace would not be found by argument-dependent lookup, while a global one could clash with another test file.

For the refusals I add ChangesNothing, which returns a testing::AssertionResult. It takes the page and the generation before the call, calls SetPageSize, and succeeds only when the call returned false, GeometryOf gives an equal page and the generation is the same. This matches what SetPageSize promises in its declaration: false means that nothing changed. An AssertionResult suits this better than three separate expectations, because a single message can give the return value, the page asked for, both states of the page and both generations.

The indent step needs a little care. SetPageSize does not take one and uses the document's own, whereas a PageGeometry carries it. The refused pages therefore all state 2, the step the old comment beside the width of 2 already names. With that value CheckPageGeometry judges the same combination that SetPageSize judges.

The eleven calls then become a table of page and fault, in the same order as today. Most faults are plain to read off: 0 and -40 are WidthNotPositive, a height of 0 is HeightNotPositive, a margin of -1 is NegativeMargin, and a width of 2 with an indent step of 2 is IndentNotBelowWidth. The margins of 20 and 20 on 40 cells give NoWidthForText, and 13 and 13 on 26 lines give NoHeightForText.

One entry is less obvious. The page of kMaxPageWidth cells with a right margin of kMaxPageMargin + 1 sounds like a value past its limit, but the enum has no fault for a margin that is too large. kMaxPageMargin is one less than kMaxLayoutValue, so the margin equals the full width of 10000 and the answer is NoWidthForText. I put a comment beside that entry, since someone reading the table would probably expect a limit fault there. The widths of kMaxPageWidth + 1 and INT_MAX have no margins and an indent step of 2, so no earlier check applies and they give WidthTooLarge.

To compare the two versions on the earlier example, suppose a refused call with margins 13, 0, 13, 0 did leave them in the document. The present lines report nothing. The new lines fail with a message saying that SetPageSize returned false for 40 by 26, margins 13 0 13 0, indent step 2, that the page had margins 0 0 0 0 before, and that it has 13 0 13 0 now.

The grid test shows the difference in wording. With a size of 26, both margins 13 and an indent step of 2, a NearestAcceptedGeometry that returned its input unchanged would today print "26 13 13 2". With the new message the output begins with NoWidthForText for 26 by 26, margins 13 13 13 13, indent step 2, and then names the page it was meant to be nearest to. The messages are only built when an assertion fails, so walking the 4928 combinations does not pay for the strings.

The test with the current values is the same kind of check. It expects false and an unchanged generation, and it can go through ChangesNothing too, which adds the comparison of the page. No check is lost, because the helper includes both of the conditions tested there now.

The field tests have a different problem. They index Columns(doc)[0] or columns[1] without looking at the size of the vector, so a field missing from the list would be an access out of range, which may crash the test program instead of giving a failure. An ASSERT_EQ on the count before the first access turns that into an ordinary message. It has to be ASSERT and not EXPECT, because going on would still make the bad access. The rescaling loop also runs three cases that share their assertion lines, so I add a SCOPED_TRACE with the field's description, such as "F pad=3 width=10", and use that same string to build the document.

What must hold afterwards is that every value compared today is still compared. The width and right margin checks after the refusals stay in place below the table, and the array none stays because the calls that are accepted still pass it. The new expectations rest on the declared order of the faults and on the declared promise that a refusal changes nothing, so they should pass with the program as it stands, and a build with a run of the document tests still has to confirm it.

@@ -39,6 +39,61 @@
         if (ColumnInfo* c = n->AsColumn())
             columns.push_back(c);
     return columns;
+}
+
+// A page in words for a failure message, its margins in the document's order: top, right, bottom,
+// left.
+std::string DescribePage(const PageGeometry& page)
+{
+    std::string text = std::to_string(page.width) + " by " + std::to_string(page.height) + ", margins";
+    for (int margin : page.margins)
+        text += " " + std::to_string(margin);
+    return text + ", indent step " + std::to_string(page.indent);
+}
+
+// The name of a fault for a failure message, as an assertion does not print it by itself.
+const char* FaultName(PageGeometryFault fault)
+{
+    switch (fault) {
+    case PageGeometryFault::None:
+        return "None";
+    case PageGeometryFault::WidthNotPositive:
+        return "WidthNotPositive";
+    case PageGeometryFault::HeightNotPositive:
+        return "HeightNotPositive";
+    case PageGeometryFault::NegativeMargin:
+        return "NegativeMargin";
+    case PageGeometryFault::NoWidthForText:
+        return "NoWidthForText";
+    case PageGeometryFault::NoHeightForText:
+        return "NoHeightForText";
+    case PageGeometryFault::IndentNotPositive:
+        return "IndentNotPositive";
+    case PageGeometryFault::IndentNotBelowWidth:
+        return "IndentNotBelowWidth";
+    case PageGeometryFault::WidthTooLarge:
+        return "WidthTooLarge";
+    case PageGeometryFault::HeightTooLarge:
+        return "HeightTooLarge";
+    }
+    return "an unknown fault";
+}
+
+// Whether SetPageSize returns false for the page and leaves the document's whole page and its
+// generation as they were. SetPageSize takes no indent step, so the one in page only has to be the
+// document's own for the message to be right.
+testing::AssertionResult ChangesNothing(KltFile& doc, const PageGeometry& page)
+{
+    const PageGeometry before = GeometryOf(doc);
+    const int generation = doc.GetGeneration();
+    const bool taken = doc.SetPageSize(page.width, page.height, page.margins);
+    const PageGeometry after = GeometryOf(doc);
+    if (!taken && after == before && doc.GetGeneration() == generation)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SetPageSize returned " << (taken ? "true" : "false") << " for "
+                                       << DescribePage(page) << "; the page was " << DescribePage(before)
+                                       << " and is now " << DescribePage(after) << "; the generation was "
+                                       << generation << " and is now " << doc.GetGeneration();
 }
 
 TEST(KltFile, NewDocumentHasOneOfEachLevelOnTheDefaultPage)
@@ -94,10 +149,8 @@
 TEST(KltFile, SetPageSizeWithTheCurrentValuesChangesNothing)
 {
     KltFile doc;
-    int generation = doc.GetGeneration();
-    const int same[4] = {0, 0, 0, 0};
-    EXPECT_FALSE(doc.SetPageSize(40, 26, same));
-    EXPECT_EQ(doc.GetGeneration(), generation);
+    const PageGeometry same{40, 26, {0, 0, 0, 0}, 2};
+    EXPECT_TRUE(ChangesNothing(doc, same));
 }
 
 TEST(KltFile, SetPageSizeRescalesFieldsToTheNewWidth)
@@ -116,7 +169,11 @@
     };
     for (const Case& c : cases) {
         KltFile doc;
-        BuildDocument(doc, "S\nF pad=" + std::to_string(c.padding) + " width=" + std::to_string(c.width) + "\nP : a");
+        const std::string field = "F pad=" + std::to_string(c.padding) + " width=" + std::to_string(c.width);
+        // The cases share the checks below, so a failure has to say which field it was.
+        SCOPED_TRACE(field);
+        BuildDocument(doc, "S\n" + field + "\nP : a");
+        ASSERT_EQ(Columns(doc).size(), 1u);
         const int none[4] = {0, 0, 0, 0};
         EXPECT_TRUE(doc.SetPageSize(20, 26, none));
         EXPECT_EQ(Columns(doc)[0]->padding, c.newPadding);
@@ -132,6 +189,7 @@
     const int top[4] = {2, 0, 0, 0};
     EXPECT_TRUE(doc.SetPageSize(40, 26, top));
     std::vector<ColumnInfo*> columns = Columns(doc);
+    ASSERT_EQ(columns.size(), 2u);
     EXPECT_EQ(columns[0]->padding, 3);
     EXPECT_EQ(columns[0]->width, 10);
     EXPECT_EQ(columns[1]->width, 0);
@@ -145,36 +203,42 @@
 {
     KltFile doc;
     const int none[4] = {0, 0, 0, 0};
-    const int negative[4] = {0, -1, 0, 0};
-    EXPECT_FALSE(doc.SetPageSize(0, 26, none));
-    EXPECT_FALSE(doc.SetPageSize(-40, 26, none));
-    EXPECT_FALSE(doc.SetPageSize(40, 0, none));
-    // The width differs from the current one here, so the check below also shows that a refused
-    // call does not take over its valid part.
-    EXPECT_FALSE(doc.SetPageSize(30, 26, negative));
-    EXPECT_EQ(doc.PageWidth(), 40);
-
-    // Beyond the limits nothing changes.
-    const int wide[4] = {0, kMaxPageMargin + 1, 0, 0};
-    EXPECT_FALSE(doc.SetPageSize(kMaxPageWidth + 1, 26, none));
-    EXPECT_FALSE(doc.SetPageSize(40, kMaxPageHeight + 1, none));
-    EXPECT_FALSE(doc.SetPageSize(kMaxPageWidth, 26, wide));
-    EXPECT_FALSE(doc.SetPageSize(INT_MAX, 26, none));
-    EXPECT_EQ(doc.PageWidth(), 40);
-
-    // Nor does a geometry Page Setup refuses: margins that leave no text, a
-    // width not above the indent step.
-    const int sides[4] = {0, 20, 0, 20};
-    const int topAndBottom[4] = {13, 0, 13, 0};
-    EXPECT_FALSE(doc.SetPageSize(40, 26, sides));
-    EXPECT_FALSE(doc.SetPageSize(40, 26, topAndBottom));
-    EXPECT_FALSE(doc.SetPageSize(2, 26, none));  // the indent step is 2
+    struct Case {
+        PageGeometry page;        // with the document's own indent step, 2
+        PageGeometryFault fault;  // why it is refused
+    };
+    const Case cases[] = {
+        {{0, 26, {0, 0, 0, 0}, 2}, PageGeometryFault::WidthNotPositive},
+        {{-40, 26, {0, 0, 0, 0}, 2}, PageGeometryFault::WidthNotPositive},
+        {{40, 0, {0, 0, 0, 0}, 2}, PageGeometryFault::HeightNotPositive},
+        // The width differs from the current one here, so this also shows that a refused call does
+        // not take over its valid part.
+        {{30, 26, {0, -1, 0, 0}, 2}, PageGeometryFault::NegativeMargin},
+        // Beyond the limits nothing changes. A margin has no fault of its own for that: past its
+        // limit it leaves no text even on the widest page.
+        {{kMaxPageWidth + 1, 26, {0, 0, 0, 0}, 2}, PageGeometryFault::WidthTooLarge},
+        {{40, kMaxPageHeight + 1, {0, 0, 0, 0}, 2}, PageGeometryFault::HeightTooLarge},
+        {{kMaxPageWidth, 26, {0, kMaxPageMargin + 1, 0, 0}, 2}, PageGeometryFault::NoWidthForText},
+        {{INT_MAX, 26, {0, 0, 0, 0}, 2}, PageGeometryFault::WidthTooLarge},
+        // Nor does a geometry Page Setup refuses: margins that leave no text, a width not above
+        // the indent step.
+        {{40, 26, {0, 20, 0, 20}, 2}, PageGeometryFault::NoWidthForText},
+        {{40, 26, {13, 0, 13, 0}, 2}, PageGeometryFault::NoHeightForText},
+        {{2, 26, {0, 0, 0, 0}, 2}, PageGeometryFault::IndentNotBelowWidth},
+    };
+    for (const Case& c : cases) {
+        const PageGeometryFault fault = CheckPageGeometry(c.page);
+        EXPECT_EQ(fault, c.fault) << DescribePage(c.page) << " gives " << FaultName(fault) << " instead of "
+                                  << FaultName(c.fault);
+        EXPECT_TRUE(ChangesNothing(doc, c.page));
+    }
     EXPECT_EQ(doc.PageWidth(), 40);
     EXPECT_EQ(RawPageFields(doc).margins[KltFile::MARGIN_RIGHT], 0);
 
     // Damaged field values far beyond their limits: the product does not fit
     // 32 bits, and the rescaled values keep to the limits.
     BuildDocument(doc, "S\nF pad=2000000000 width=2000000000\nP : a\nF pad=-5 width=-7\nP : b");
+    ASSERT_EQ(Columns(doc).size(), 2u);
     EXPECT_TRUE(doc.SetPageSize(kMaxPageWidth, 26, none));
     EXPECT_EQ(Columns(doc)[0]->padding, kMaxFieldPadding);
     EXPECT_EQ(Columns(doc)[0]->width, kMaxFieldWidth);
@@ -210,10 +274,13 @@
                     const PageGeometry nearest = NearestAcceptedGeometry(given);
                     // Stops at the first failure, as the loops run through 11 * 8 * 8 * 7 = 4928
                     // combinations; the values printed identify the one that failed.
-                    ASSERT_EQ(CheckPageGeometry(nearest), PageGeometryFault::None)
-                        << size << " " << a << " " << b << " " << indent;
+                    const PageGeometryFault fault = CheckPageGeometry(nearest);
+                    ASSERT_EQ(fault, PageGeometryFault::None)
+                        << FaultName(fault) << " for " << DescribePage(nearest) << ", which is to be nearest to "
+                        << DescribePage(given);
                     if (CheckPageGeometry(given) == PageGeometryFault::None) {
-                        EXPECT_TRUE(nearest == given) << size << " " << a << " " << b << " " << indent;
+                        EXPECT_TRUE(nearest == given)
+                            << DescribePage(given) << " is accepted but became " << DescribePage(nearest);
                     }
                 }
 }
